The main boss's schedule in the world's boss timeline is hard to read and risky to change. Its frame offsets are scattered over a chain of conditions, the code that fades the music into silence is written out twice, and the purge repeats the same walk over active objects for enemies, bits and lasers, as bullet cancelling does again. Retiming an event means picking through all of that. Please make the schedule readable in one place and remove the repetition. Play must stay exactly as it is: same frames, same order of actions, same items dropped.

RunBossTimeline is a chain of independent conditions on stageTimer. It first compares the timer with header.midBossFrame, then with boss - 180, then with boss - 140, boss - 100 and boss - 60 in one condition, then with boss, boss + 10 and boss + 120. The local boss holds header.bossFrame. Nothing is wrong with the outcome. The trouble is that the schedule exists only as bare numbers spread over these conditions, with the actions mixed in between.

The comment above the function tries to make up for that by working through an example with bossFrame 5000. It lists 4820, 4860, 4900, 4940, 5000, 5010 and 5120, so a reader has to subtract to get back to the offsets in the code. Anyone who moves an event has to change a condition and then recompute a number in the comment. Nothing keeps the two in step.

There is also plain duplication. The three assignments to g_bgmState that fade the music into silence appear once with a length of 180 and once with 150. The loops that kill active enemies, bits and lasers differ only in their type and pool. CancelBullets walks the bullets with the same active test, written the other way round as a continue.

I want the offsets of the main boss in a small constant table, kBossCues, where each row pairs an offset from bossFrame with an event. The timeline then loops over the rows and switches on the event. The schedule can be read top to bottom, and retiming a flash means changing one number. The worked example in the comment is no longer needed, because the rows state the offsets directly.

I considered storing a function pointer in each row instead of an enum. WarningFlash is a private member of the world, though, and the entry needs the boss number from the stage header, so free functions would need extra access or extra parameters. I cannot add members without touching the class declaration, which I want to leave alone. An enum with a switch inside the member function has the access it needs and keeps the actions next to each other.

The mid-boss stays outside the table. Its frame comes from header.midBossFrame and has no fixed distance to bossFrame, so it does not fit a row that holds an offset. It must also keep running before the main boss's events, as it does today. Leaving its condition where it stands, directly above the loop, gives exactly that.

One detail decides how the loop has to be written. CL_BOSS::Spawn advances the world's stage timer by one when the boss enters, so that the spawn is not repeated. The present conditions each read stageTimer afresh, so the later ones already see the advanced value. If I copied the timer into a local before the loop, that would change quietly. The loop therefore compares the member stageTimer for every row, and a comment there says why.

A concrete case shows it. Take bossFrame 5000 and midBossFrame 4819, with the timer at 4819 and a mid-boss table that is accepted. Today the mid-boss enters, the timer becomes 4820, and the boss - 180 condition matches in the same call, so the warning starts at once. With the table, the mid-boss enters first, the first row compares 4820 with 5000 - 180, and the warning starts in the same call too. A cached 4819 would have missed it.

The ordinary case is simpler. With bossFrame 5000 and the timer at 4820, the present code sets fadeLength to 180, fadeCounter to 0 and next to kBgmNextStop. It then spawns effect 11, plays SE_ALARM, flashes, cancels the bullets and kills enemies, bits and lasers in that order. The kWarning case does the same things in the same order. At 4860 only a flash happens before and after, and at 4861 no row matches, just as no condition matches today.

The order inside the warning matters more than it looks. SpawnEffect reseeds the standard generator with 0, and the Kill functions that follow probably draw random numbers for the items they drop. Moving the purge ahead of the effect could scatter those items differently. It could also upset anything that relies on play being repeatable, so I keep the sequence untouched rather than grouping it more neatly.

For the walks I add a helper, ForEachActive, which tests active when it reaches each object and not before the walk starts. That matches the present loops, where an object that becomes inactive because of an earlier Kill is skipped. KillActive builds on it for the three purge loops. CancelBullets uses ForEachActive directly, because it also drops an item for each bullet in the player's layer before killing it. The item still comes before the Kill, as now.

The warning starts 180 frames before the boss, and its fade is also 180 frames long. I read that as intended: the music should reach silence as the boss enters. A single constant, kWarningLead, therefore supplies both the offset and the fade length. The fade at offset 10 keeps its own length of 150. I do not tie that to anything, since I see no matching distance for it.

Some behaviour I deliberately leave alone. Events fire whenever the timer equals their frame, so a timer that stands still on such a frame repeats the event on the next call, both today and with the table. Suppressing that would alter play, which is not what this work is for. A missing host still means that the result simply does not start, because the kResult case keeps the null check.

Tests should pin the schedule rather than the table's shape. With a host that counts calls, setting the timer to each of the seven frames around bossFrame and running one frame should give the expected flashes, fade lengths and result start, and the neighbouring frames should give none of them. The adjacent mid-boss case with 4819 is worth its own test, since it is the one a careless rewrite breaks. For CancelBullets, a bullet in each layer is enough: both die, and only the one in the player's layer leaves an item.

@@ -4,7 +4,7 @@
  * installed layer world and the effect pool's world. Detach undoes each hook only while it still
  * points here, and the destructor calls it. Run steps the boss timeline, then either the stage
  * rows or the boss, then the pools in a fixed order with the player between shots and bullets,
- * then draws the lasers and checks collisions.
+ * then draws the lasers and checks collisions. The main boss's schedule is the table kBossCues.
  */
 #include "game/world/object_world.h"
 
@@ -56,6 +56,19 @@
 void ResetPool(Pool& pool) {
   for (auto& object : pool.objects) object.CL_SEQUENCE_OBJECT::Clear();
   pool.freeCount = 0;
+}
+
+// Calls action(object) in index order for every object that is active when the walk reaches it.
+template <typename Pool, typename Action>
+void ForEachActive(Pool& pool, Action action) {
+  for (auto& object : pool.objects) {
+    if (object.active != 0) action(object);
+  }
+}
+
+template <typename Pool>
+void KillActive(Pool& pool) {
+  ForEachActive(pool, [](auto& object) { object.Kill(); });
 }
 }  // namespace
 
@@ -95,44 +108,74 @@
   if (host != nullptr) host->SetWarningFlash();
 }
 
-// Events fire when the timer equals a frame; with bossFrame 5000: 4820 starts a 180-frame music
-// fade, the alarm, effect 11, a flash and the purge; 4860, 4900 and 4940 flash; 5000 spawns the
-// boss; 5010 fades; 5120 starts the result. Run stops the timer while the boss is active, so
-// frames after bossFrame count only frames without an active boss.
+namespace {
+enum class BossEvent { kWarning, kFlash, kEntry, kFadeOut, kResult };
+
+struct BOSS_CUE {
+  int offset;  // frames from the stage header's bossFrame, negative before it
+  BossEvent event;
+};
+
+// The warning starts this many frames before the boss, and its music fade lasts as long.
+constexpr int kWarningLead = 180;
+constexpr int kFadeOutFrames = 150;
+
+// The main boss's schedule, in ascending order of the offsets.
+constexpr BOSS_CUE kBossCues[] = {
+    {-kWarningLead, BossEvent::kWarning},  // music fade, effect 11, alarm, flash and purge
+    {-140, BossEvent::kFlash},
+    {-100, BossEvent::kFlash},
+    {-60, BossEvent::kFlash},
+    {0, BossEvent::kEntry},
+    {10, BossEvent::kFadeOut},
+    {120, BossEvent::kResult},
+};
+
+// Fades the music into silence over this many frames.
+void FadeOutMusic(int frames) {
+  g_bgmState.fadeLength = frames;
+  g_bgmState.fadeCounter = 0;
+  g_bgmState.next = kBgmNextStop;
+}
+}  // namespace
+
+// Events fire when the timer equals their frame: the mid-boss first, then the rows of kBossCues.
+// Run stops the timer while the boss is active, so frames after bossFrame count only frames
+// without an active boss.
 void OBJECT_WORLD::RunBossTimeline() {
   const STAGE_HEADER& header = g_loadStage.Header();
   const int boss = header.bossFrame;
   if (stageTimer == header.midBossFrame) {
     CL_BOSS::Spawn(kMidBoss, this->boss, header.midBossNumber);
   }
-  if (stageTimer == boss - 180) {
-    g_bgmState.fadeLength = 180;
-    g_bgmState.fadeCounter = 0;
-    g_bgmState.next = kBgmNextStop;
-    SpawnEffect(11, effects);
-    PlaySoundEffect(SE_ALARM, 0);
-    WarningFlash();
-    CancelBullets();
-    for (CL_ENEMY& enemy : enemies.objects) {
-      if (enemy.active != 0) enemy.Kill();
+  for (const BOSS_CUE& cue : kBossCues) {
+    // The timer is read anew for every cue, because a boss that enters advances it by one.
+    if (stageTimer != boss + cue.offset) continue;
+    switch (cue.event) {
+      case BossEvent::kWarning:
+        FadeOutMusic(kWarningLead);
+        SpawnEffect(11, effects);
+        PlaySoundEffect(SE_ALARM, 0);
+        WarningFlash();
+        CancelBullets();
+        KillActive(enemies);
+        KillActive(bits);
+        KillActive(lasers);
+        break;
+      case BossEvent::kFlash:
+        WarningFlash();
+        break;
+      case BossEvent::kEntry:
+        CL_BOSS::Spawn(kMainBoss, this->boss, header.bossNumber);
+        break;
+      case BossEvent::kFadeOut:
+        FadeOutMusic(kFadeOutFrames);
+        break;
+      case BossEvent::kResult:
+        if (host != nullptr) host->StartResult();
+        break;
     }
-    for (CL_BIT& bit : bits.objects) {
-      if (bit.active != 0) bit.Kill();
-    }
-    for (CL_LASER& laser : lasers.objects) {
-      if (laser.active != 0) laser.Kill();
-    }
-  }
-  if (stageTimer == boss - 140 || stageTimer == boss - 100 || stageTimer == boss - 60) {
-    WarningFlash();
-  }
-  if (stageTimer == boss) CL_BOSS::Spawn(kMainBoss, this->boss, header.bossNumber);
-  if (stageTimer == boss + 10) {
-    g_bgmState.fadeLength = 150;
-    g_bgmState.fadeCounter = 0;
-    g_bgmState.next = kBgmNextStop;
-  }
-  if (stageTimer == boss + 120 && host != nullptr) host->StartResult();
+  }
 }
 
 void OBJECT_WORLD::Run() {
@@ -201,9 +244,8 @@
   // Requires a world to be set (Reset sets it). An item is dropped only if the item pool has a
   // free slot; otherwise SpawnItem's null is ignored and the bullet still dies.
   OBJECT_WORLD& world = *g_objectWorld;
-  for (CL_BULLET& bullet : world.bullets.objects) {
-    if (bullet.active == 0) continue;
+  ForEachActive(world.bullets, [&world](CL_BULLET& bullet) {
     if (bullet.layer == world.player.layer) world.SpawnItem(bullet.x, bullet.y, bullet.layer);
     bullet.Kill();
-  }
-}
+  });
+}
